The background mask is meant to sit directly behind the window that uses it, but its position among the group root's children is only right when that window is the front one. If the front window ignores the mask and a window further back gets it, the mask ends up after its own window in sibling order, so wherever sibling order decides drawing, it covers the window it should sit behind. Please make the mask come immediately before the chosen window under the group's root. A front window on top of the root should keep today's result.

When a window is chosen for the mask, the present code reparents the mask's transform to the root that `GetRoot` supplies and then calls `SetSiblingIndex(group->WindowCount() - 1)`. That index depends only on how many windows the group has. The variable `window`, which says who actually gets the mask, plays no part in it. The formula is therefore right only if the chosen window is the front one and the root's children are exactly the group's windows, ordered back to front.

The first assumption fails by design, because a window whose `IgnoreMask` is true is passed over and the search goes on with the next candidate. Suppose the root holds A, B and C, with C in front and ignoring the mask, and B is chosen. `WindowCount()` is 3, so the mask goes to index 2 and the order becomes A, B, mask, C. The mask now comes after B, although it is supposed to be behind B. If C is chosen instead, index 2 gives A, B, mask, C, which is correct, and that is why the fault is easy to miss.

The mask also has an optional canvas, reached through `mCanvas`, and with its own sorting order that canvas probably hides the wrong sibling position in most setups. The canvas is tested before it is used, though, so a mask without one is a supported case, and there the sibling order decides what is drawn on top. Even with a canvas, I want the hierarchy and the sorting order to agree.

The smallest remedy would be to count how many windows were passed over and subtract that from the index. For B that gives 3 - 1 - 1 = 1, which is right. It still assumes that the root holds nothing but the group's windows, in the same order as the group's list. Focusing a window may well reorder the list without moving its transform, and I would have to check the helper to rule that out. Asking the window's own transform for its sibling index needs neither assumption, so I prefer that.

Reading the index has one trap. If the mask is already under the same root and ahead of the window, it counts as one of the siblings. With A, mask, B, C, the index of B is 2, and moving the mask to 2 yields A, B, mask, C, which is the very fault I am fixing. `SetParent` is documented to add the object as the last child, but whether it does so when the parent is unchanged still has to be checked. I call `SetAsLastSibling` explicitly, so the order is A, B, C, mask before the index is read. B then reports 1, the mask goes to 1, and the result is A, mask, B, C. Repeating the refresh gives the same order.

A window's object is probably a direct child of the root, but I do not want to depend on it. I walk up from the window's transform until I reach the ancestor whose parent is the root, and place the mask before that one. If the window has no scene object, or the walk never meets the root, there is no sibling to measure against. In that case the count-based index stays as the fallback, so such a window gets the same position as today.

The logic fits in a free function, `PlaceBehind`, in the unnamed namespace, because it needs only the two transforms, the window and the window count. The class declaration can stay as it is. The function calls members of `SceneObject`, so I include that header directly. The comment at the top should also say where the mask goes among the root's children, since that is now a definite rule.

A test should use three windows under one root and check the sibling order with the front window ignoring the mask, expecting A, mask, B, C. A second refresh from that state should leave the order unchanged. With C chosen the order should still be A, B, mask, C, and with B and C both ignoring the mask it should be mask, A, B, C.

@@ -2,12 +2,15 @@
  * Places one background mask just below the window that is to have it. Window events only mark the
  * mask dirty, and the next Update does a single refresh however many events came in. The refresh
  * searches from the top group down for the first window that does not ignore the mask, then takes
- * over that window's mask type, click action, depth and colour. Start connects the click and event
- * handlers, and OnDestroy disconnects them.
+ * over that window's mask type, click action, depth and colour. Under the root of the window's
+ * group the mask becomes the sibling directly before that window, also when windows that ignore
+ * the mask lie in front of it. Start connects the click and event handlers, and OnDestroy
+ * disconnects them.
  */
 #include "ui/engine/windows/WindowBgMask.h"
 
 #include "framework/module/FrameworkManager.h"
+#include "platform/engine/object/SceneObject.h"
 #include "platform/engine/object/Transform.h"
 #include "platform/engine/scene/Field.h"
 #include "platform/ui/UIJson.h"
@@ -30,6 +33,27 @@
 std::array<int, 3> WindowEventIds() {
     return {Framework::UI::OpenWindowEventArgs::EventId(), Framework::UI::CloseWindowEventArgs::EventId(),
             Framework::UI::WindowBgMaskEventArgs::EventId()};
+}
+
+// Moves the mask under `root`, to the place directly before the window among root's children.
+// `windowCount` is the number of windows in the window's group.
+void PlaceBehind(Engine::Transform& mask, const UIWindow& window, Engine::Transform& root, int windowCount) {
+    mask.SetParent(&root, false);
+    // The window may sit deeper below the root, so the sibling to measure against is the child of
+    // the root that holds it.
+    const Engine::SceneObject* object = window.SceneObject();
+    const Engine::Transform* sibling = object != nullptr ? &object->GetTransform() : nullptr;
+    while (sibling != nullptr && sibling->Parent() != &root) sibling = sibling->Parent();
+    if (sibling == nullptr) {
+        // The window is not under this root. The mask then gets the place behind a front window,
+        // counted from the number of windows.
+        mask.SetSiblingIndex(windowCount - 1);
+        return;
+    }
+    // Moved to the end first: a mask still ahead of the window would raise the window's index by
+    // one, and the mask would land behind it in the list, that is, in front on screen.
+    mask.SetAsLastSibling();
+    mask.SetSiblingIndex(sibling->GetSiblingIndex());
 }
 
 }  // namespace
@@ -117,8 +141,8 @@
             if (Framework::UI::IUIGroupHelper* helper = group->Helper()) {
                 Engine::UI::RectTransform* root = nullptr;
                 if (helper->GetRoot(root)) {
-                    GetTransform().SetParent(&root->GetTransform(), false);
-                    GetTransform().SetSiblingIndex(group->WindowCount() - 1);
+                    // Measured from the chosen window, which need not be the front one.
+                    PlaceBehind(GetTransform(), *window, root->GetTransform(), group->WindowCount());
                 }
             }
             if (Engine::UI::Canvas* canvas = mCanvas.Get()) {
